The evaluator test compares the VariantEvaluator report with bcftools, but some of its comparisons hold when there is nothing to compare. An empty first report goes unnoticed if the later ones agree. A count that bcftools stats does not print is taken as 0, an indel length histogram without rows is accepted, and a failed bcftools isec looks like zero shared sites. A report table cut short is also read past its end. The test should fail clearly in each of these cases, so that a pass means the counts were really compared.

The evaluator test takes its expected values from three places, the report text, the output of bcftools and that of vcftools, and in several spots it treats "no data" as an ordinary value. The comparisons themselves are sound. The weakness is in how the operands are obtained: a missing operand becomes an empty string, a 0 or an empty loop, and the check that follows is then satisfied or never runs. Every remedy therefore belongs where the operand is read, with the existing comparisons left at full strength.

The first spot is the loop over threads and traversal settings. It uses reference.empty() to decide whether a run is the first one. Suppose the first run ends with status 0 but writes an empty report, and the next two write the same text X. Today the first pass assigns an empty string, the second still finds reference empty and stores X, and the third compares X with X, so the loop passes although the reports differ. I read the report once into a local and assert that it is not empty before the choice is made. The same input then stops at the first run and names the report path. A run counter would also work, but then an empty report in all three runs would still count as agreement.

The second spot is the table parser. It takes columns and count from the declaration and indexes text with them, without asking whether those lines exist. Take a declaration at i = 1 that promises 5 rows in a report of 6 lines. Rows 0 and 1 sit at indexes 4 and 5, but row 2 is text[6], which is past the end of the vector and undefined behaviour. Requiring i + 3 + count to be less than text.size() gives 9 < 6 here, which fails with the declaration in the message. That bound covers the column header, the rows and the empty line that closes the table.

The parser has a related problem with short rows. The row width is checked with EXPECT_EQ, which records the failure and carries on, after which f[4] is read even if the row has fewer than five fields. Making the width check an ASSERT_EQ and requiring columns to exceed 4 makes that index safe. The declaration itself also needs more than three fields before declared[2] and declared[3] are used. A malformed report then ends the test at the first bad line, which is reasonable because later lookups depend on these rows.

The sn lambda returns 0ul when no line of bcftools stats contains the key. If the evaluator also counted 0, the two would agree without bcftools having said anything. A fatal assertion does not fit in a lambda that returns a value, so I use ADD_FAILURE with the key in its message and keep the 0 as the return value. A 0 that bcftools really prints is still returned as before. The comment above the lambda describes the old fallback and has to change too.

The histogram loop visits only the rows collected under IndelLengthHistogram. With none collected, its body never runs and no length is checked. I assert that there are rows and that bcftools counted at least one indel, since indels is the divisor of every expected fraction.

The isec comparison hides failure most thoroughly. The command is piped into wc -l and only its standard output is used, so if isec fails before printing a site, both is "0\n" and an overlap[9] of "0" matches it. Its standard error cannot simply be required to be empty, because isec prints a note there. I run isec without the pipe, assert status 0 with its error text in the message, and count the lines of its output. For a successful run this is the same number that wc -l gives.

I also require that isec finds at least one shared site. This rests on the simulated calls sharing unfiltered sites with their truth set, which is probably so because the truth file serves as training data for those same calls. Well-formed reports and successful tools should go through the same comparisons as now. No separate case is needed, since the new assertions are themselves the pins.

@@ -554,10 +554,14 @@
     RunResult r = runAlgo(kDriver, {"-r", kRef, "-t", threads, "--traverse_param", traverse}, "VariantEvaluator",
                           {"--eval", eval, "--comp", truth, report});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = readFile(report);
+    // An empty first report would leave the reference unset, and the next run would fill it
+    // unnoticed.
+    ASSERT_FALSE(written.empty()) << report;
     if (reference.empty())
-      reference = readFile(report);
+      reference = written;
     else
-      EXPECT_EQ(readFile(report), reference) << "-t " << threads << " --traverse_param " << traverse;
+      EXPECT_EQ(written, reference) << "-t " << threads << " --traverse_param " << traverse;
   }
   // Eight tables, each with the columns its first line declares.
   std::map<std::string, std::vector<std::string>> rows;  // module -> "all" rows
@@ -572,11 +576,17 @@
     if (text[i].rfind("#:GATKTable:", 0) != 0 || text[i].back() != ';') continue;
     ++tables;
     const auto declared = fields(text[i], ':');
+    ASSERT_GT(declared.size(), 3u) << text[i];
     const size_t columns = std::stoul(declared[2]), count = std::stoul(declared[3]);
+    // Field 4 of every row is read below.
+    ASSERT_GT(columns, 4u) << text[i];
+    // The column header, the declared rows and the empty line that closes the table must all be
+    // there before they are read.
+    ASSERT_LT(i + 3 + count, text.size()) << "table cut short: " << text[i];
     EXPECT_EQ(fields(text[i + 2]).size(), columns) << text[i + 2];
     for (size_t k = 0; k < count; ++k) {
       const auto f = fields(text[i + 3 + k]);
-      EXPECT_EQ(f.size(), columns) << text[i + 3 + k];
+      ASSERT_EQ(f.size(), columns) << text[i + 3 + k];
       // Rows whose field 4 is "all" are kept per module (field 0) for the comparisons below.
       if (f[4] == "all") rows[f[0]].push_back(text[i + 3 + k]);
     }
@@ -585,10 +595,12 @@
   EXPECT_EQ(tables, 8u);
 
   // Runs bcftools stats on each call and returns the last field of the first line containing the
-  // key, or 0 when no line has it.
+  // key. A key that no line has fails the test: the 0 returned for it would otherwise agree with an
+  // evaluator that counted nothing.
   auto sn = [&](const std::string& key) {
     for (const std::string& l : lines(quietTool("bcftools stats " + quote(eval))))
       if (l.find(key) != std::string::npos) return std::stoul(fields(l).back());
+    ADD_FAILURE() << "bcftools stats printed no line with \"" << key << "\"";
     return 0ul;
   };
   // Fields 11 and 12 hold SNPs and MNPs, and the sum of fields 13 to 15 must equal bcftools's
@@ -619,7 +631,11 @@
   double indels = 0;
   for (const std::string& l : lines(quietTool("bcftools stats " + quote(eval))))
     if (l.rfind("IDD", 0) == 0) idd[std::stoi(fields(l)[2])] = std::stod(fields(l)[3]), indels += std::stod(fields(l)[3]);
-  for (const std::string& row : rows["IndelLengthHistogram"]) {
+  // Without indels or without histogram rows the loop below would compare nothing.
+  ASSERT_GT(indels, 0) << "bcftools stats counted no indel lengths";
+  const auto& histogram = rows["IndelLengthHistogram"];
+  ASSERT_FALSE(histogram.empty());
+  for (const std::string& row : histogram) {
     const auto f = fields(row);
     const int length = std::stoi(f[5]);
     // Each length's fraction in the histogram must be within 0.005 of bcftools's count divided by
@@ -629,11 +645,15 @@
   // Concordant sites: those bcftools isec finds in both, unfiltered.
   const auto overlap = fields(rows["CompOverlap"].at(0));
   // (isec notes on standard error that it prints a list of sites.)
-  const std::string both =
-      runTool("bcftools isec -n=2 -c none -f PASS,. " + quote(eval) + " " + quote(truth) + " | wc -l").out;
+  // Run without a pipe, so that the status is that of isec itself.
+  const ToolRun isec = runTool("bcftools isec -n=2 -c none -f PASS,. " + quote(eval) + " " + quote(truth));
+  ASSERT_EQ(isec.status, 0) << isec.err;
+  const size_t both = lines(isec.out).size();
+  // Shared sites must be present, so the comparison is not 0 against 0.
+  EXPECT_GT(both, 0u) << isec.err;
   // Field 9 must equal the number of sites isec finds in both files when alleles must match
   // exactly (-c none) and only PASS or "." records count.
-  EXPECT_EQ(overlap[9], std::to_string(std::stoul(both)));
+  EXPECT_EQ(overlap[9], std::to_string(both));
   // Field 7 must equal field 9.
   EXPECT_EQ(overlap[7], overlap[9]);
 }
